The import tests only ever follow one certificate per file. A file can hold several, each opened by its own header, and we have no check that a record belongs to the latest header before it, or that totals and strengths of a second certificate stay out of the first one's volumes. Such a mistake would put wrong quality data on received steel without any refusal. Please cover a file with two certificates in the reader, in the stored rows and the lines reported while writing, and on each database backend, including a lot assigned in one certificate only.

The reader turns a file into a flat list of records, and each Registro_STM400 carries a copy of the certificate it belongs to. That copy matters most for the records with Volume 0, such as I05 and TC1, because they name no volume themselves and the writer needs something else to find the rows they fill. When a file has one header, every record carries the same certificate, so a mistake in handing it over cannot show.

The expectations around the write tests have this limitation. After a lot is assigned, one of them compares with 12|9|77, 13|2|~ and 12|2|~, and the one run on both backends compares the same rows with the hydrogen value added. They contain volumes 12 and 13 and no certificate number, and volumesNoBanco does not select Numero_CEletr at all. Even if a row carried the wrong certificate, that text would be identical.

Two different faults can hide there. The reader could keep the first header's data after meeting a second header, or the writer could spread a certificate-level record over rows of another certificate. The first is visible in the parsed records, the second only in the table, so I want checks at both levels. A check on the table alone would also catch the first fault, but it would not say which half is wrong.

I build one fixture, doisCertificados, and share it among the new tests. It has nine lines. Line 1 is the usual header, lines 2 and 3 are volumes 12 and 13, line 4 is an I05 with 00310 and 032, and line 5 is a TC1 with quantity 000002. Line 6 is a new header, line 7 is volume 21, line 8 is an I05 with 00295 and 041, and line 9 is a TC1 with quantity 000001.

The second header differs from the first in order, item, certificate number and invoice. I considered changing only the certificate number, which would be a stricter probe of how rows are matched. However, which of those columns identify a certificate is a decision of the writer, and I do not want these tests to settle it by accident. Two certificates that share no number are distinct under any sensible rule. For the same reason I give the second certificate a volume number of its own instead of repeating 12.

In the values, each certificate-level field differs between the two certificates. If the second I05 and TC1 reached every row stored so far, volume 12 would end with 295, 41 and 1, whereas the right result is 310, 32 and 2. The order of the file makes this the interesting direction: the first certificate's records are written before volume 21 exists, so only the later ones can spill over.

For the reader I compare the line, type and volume of all seven records, and then the certificate numbers and the date. Records on lines 2 to 5 must carry order 123, item 1, certificate 4567 and invoice 890, and those on lines 7 to 9 must carry 456, 2, 7654 and 321. The certificate-level records are expected with Volume 0, as the declaration of Registro_STM400 states. A trace with the line number makes a failure inside the loop readable.

I leave the reader's total line count out of that test. The fixture is written with a final line break, and whether the break counts as one more line has nothing to do with certificates. The existing check of a.Linhas uses text without that break, and it stays as it is.

Gravar_Registros_STM400 also accepts a callback that hears the line of each record. The importar helper gives no way to pass one, so I add an optional parameter that defaults to an empty function, and the present calls of importar keep their meaning. With the two-certificate file the callback should hear 2, 3, 4, 5, 7, 8 and 9. Lines 1 and 6 are headers and yield no record, so the gap at 6 shows that the numbers are lines of the file and not a running count.

The stored rows on the test server are then compared with order, item, certificate number, invoice, volume, both I05 values and the quantity. The expected text is 123|1|4567|890|12|310|32|2, the same again for volume 13, and 456|2|7654|321|21|295|41|1. One comparison covers both the header data of each row and the reach of the certificate-level records.

The lot rule deserves a case with two certificates as well, because a row with a lot must be left alone while rows without one are updated. I give volume 21 the lot 77 and the quantity 9, and I set the quantity of the other volumes to 8 without giving them a lot. After a second write, volumes 12 and 13 must be back at 2, volume 21 must keep its 9 with lot 77, and a fresh row for volume 21 must hold 1. The 8 is there so that an import that skipped the first certificate would be noticed, since its quantity would otherwise be 2 either way.

I run that case on each backend, because the matching of rows goes through the database and could behave differently there. It needs the certificate number in the text, so volumesNoBanco takes the columns to read as a parameter. Its default is the present list, including the hydrogen percentage, so the existing comparisons read exactly what they read now. A second function that formats rows would only repeat the same loop.

The writer's matching lives in another file, and it probably identifies rows by the certificate each record carries, since Volume 0 records have little else to go by. These tests rely on nothing finer than that. I avoid cases whose outcome is less clear, such as one volume number appearing under two certificates, or a second certificate that lacks an I02 after a first that has one.

No existing check is loosened, and the reader, the writer and their header are untouched. The comment at the top of the file lists what the tests cover, so it should mention files with several certificates too. The comment on volumesNoBanco speaks of the hydrogen percentage as always included, which will hold only for the default columns, so it needs rewording.

@@ -1,6 +1,7 @@
 // The STM400 reader: slices and implied decimals, the certificate carried from I01 to its
 // volumes, certificate-level records into the volumes before them, the rows with a lot left
-// alone, a file refused whole for a bad number, and the name a read file takes.
+// alone, a file that holds several certificates, a file refused whole for a bad number, and the
+// name a read file takes.
 
 #include "client/quality/Leitura_STM400.h"
 #include "client/shell/UfrmMain.h"
@@ -48,6 +49,25 @@
 QString volume(const QString &numero, const QString &peso = QStringLiteral("01500"))
 {
     return registro("I04", {{4, numero}, {22, "00012"}, {30, "AB1234"}, {36, peso}, {90, "X"}});
+}
+
+// The header of a second certificate, which shares only the date with the one cabecalho gives:
+// order 456 instead of 123, item 2 instead of 1, certificate 7654 instead of 4567 and invoice 321
+// instead of 890.
+QString segundoCabecalho()
+{
+    return registro("I01", {{4, "00456"}, {15, "02"}, {57, "0007654"}, {64, "000321"}, {70, "160105"}});
+}
+
+// A file with two certificates, nine lines long. Lines 1 to 5 are the first one, with volumes 12
+// and 13; lines 6 to 9 are the second, with volume 21. Their I05 and TC1 records differ in every
+// value, so a value that reaches the wrong certificate shows.
+QStringList doisCertificados()
+{
+    return {cabecalho(), volume("000000012"), volume("000000013"), registro("I05", {{24, "00310"}, {54, "032"}}),
+            registro("TC1", {{4, "000002"}}),
+            segundoCabecalho(), volume("000000021"), registro("I05", {{24, "00295"}, {54, "041"}}),
+            registro("TC1", {{4, "000001"}})};
 }
 
 QByteArray arquivo(const QStringList &linhas, bool quebraFinal = true)
@@ -150,6 +170,34 @@
     EXPECT_EQ(a.Linhas, 4);
 }
 
+TEST(LeituraSTM400, RecordsCarryTheCertificateOfTheLatestHeader)
+{
+    struct Esperado {
+        int linha;
+        const char *tipo;
+        qint64 volume; // 0: a certificate-level record
+    };
+    const std::vector<Esperado> esperados = {{2, "I04", 12}, {3, "I04", 13}, {4, "I05", 0}, {5, "TC1", 0},
+                                             {7, "I04", 21}, {8, "I05", 0},  {9, "TC1", 0}};
+    const Arquivo_STM400 a = Ler_Texto_STM400(arquivo(doisCertificados()), QStringLiteral("a.txt"), 2026);
+    ASSERT_EQ(a.Registros.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const Esperado &e = esperados[i];
+        const Registro_STM400 &r = a.Registros[i];
+        SCOPED_TRACE("linha " + std::to_string(e.linha));
+        EXPECT_EQ(r.Linha, e.linha);
+        EXPECT_EQ(r.Tipo, QString::fromLatin1(e.tipo));
+        EXPECT_EQ(r.Volume, e.volume);
+        // The second header is line 6.
+        const bool segundo = e.linha > 6;
+        EXPECT_EQ(r.Certificado.Encomenda, segundo ? 456 : 123);
+        EXPECT_EQ(r.Certificado.Encomenda_Item, segundo ? 2 : 1);
+        EXPECT_EQ(r.Certificado.Numero, segundo ? 7654 : 4567);
+        EXPECT_EQ(r.Certificado.Nota_Fiscal, segundo ? 321 : 890);
+        EXPECT_EQ(r.Certificado.Data_Emissao.date(), QDate(2016, 1, 5));
+    }
+}
+
 TEST(LeituraSTM400, ReadFileName)
 {
     EXPECT_EQ(Nome_Arquivo_Lido_STM400(QStringLiteral("/dados/stm/cert01.txt")), QStringLiteral("/dados/stm/CERT01.OK"));
@@ -176,9 +224,11 @@
     // refused.
     void permitir() { session.server.grant({QStringLiteral("CQ_Receb_Eletr_COSIPA")}); }
 
-    Resultado_Gravacao_STM400 importar(const QStringList &linhas)
+    // linhaGravada, when given, hears the line of each record.
+    Resultado_Gravacao_STM400 importar(const QStringList &linhas, const std::function<void(int)> &linhaGravada = {})
     {
-        return Gravar_Registros_STM400(Ler_Texto_STM400(arquivo(linhas), QStringLiteral("a.txt"), 2026), kTransmissor, kReceptor, cds);
+        return Gravar_Registros_STM400(Ler_Texto_STM400(arquivo(linhas), QStringLiteral("a.txt"), 2026), kTransmissor, kReceptor, cds,
+                                       linhaGravada);
     }
 
     // Returns the rows as text, columns separated by a bar and rows by a line break, in order of
@@ -254,6 +304,20 @@
               QStringLiteral("12|9|77\n13|2|~\n12|2|~"));
 }
 
+TEST_F(GravacaoSTM400, SecondCertificateLeavesTheVolumesOfTheFirstAlone)
+{
+    permitir();
+    std::vector<int> gravadas;
+    const auto r = importar(doisCertificados(), [&gravadas](int linha) { gravadas.push_back(linha); });
+    EXPECT_EQ(r.Recusados, 0) << r.Primeira_Recusa.toStdString();
+    // Lines 1 and 6 are the headers, which yield no record.
+    EXPECT_EQ(gravadas, (std::vector<int>{2, 3, 4, 5, 7, 8, 9}));
+    // The second I05 and TC1 come after all three volumes but fill only volume 21.
+    EXPECT_EQ(linhas(QStringLiteral("Encomenda_CEletr, Encomenda_Item_CEletr, Numero_CEletr, Nota_Fiscal_CEletr, Numero_Volume_CEletr, "
+                                    "Vlr_LETracaoAmb1_CEletr, Vlr_AlongTracaoAmb1_CEletr, Qtd_Produtos_CEletr")),
+              QStringLiteral("123|1|4567|890|12|310|32|2\n123|1|4567|890|13|310|32|2\n456|2|7654|321|21|295|41|1"));
+}
+
 TEST_F(GravacaoSTM400, WithoutTheGrant_RefusalsAreCounted)
 {
     // permitir is not called, so each of the two volumes is refused; the result counts both and
@@ -283,13 +347,14 @@
     });
 }
 
-// Includes the hydrogen percentage, the field with the most decimals, so that a database which
-// rounded it would show up in the comparison.
-QString volumesNoBanco(vx::server::Database &banco)
+// The default columns include the hydrogen percentage, the field with the most decimals, so that a
+// database which rounded it would show up in the comparison.
+QString volumesNoBanco(vx::server::Database &banco,
+                       const QString &colunas = QStringLiteral("Numero_Volume_CEletr, Qtd_Produtos_CEletr, ID_Lote, Perc_Hidrogenio_CEletr"))
 {
     QStringList saida;
-    const auto r = banco.query(QStringLiteral("Select Numero_Volume_CEletr, Qtd_Produtos_CEletr, ID_Lote, Perc_Hidrogenio_CEletr "
-                                              "From CQ_Certificado_Receb_Eletr Order By ID_Certificado_Receb_Eletr"));
+    const auto r = banco.query(
+        QStringLiteral("Select %1 From CQ_Certificado_Receb_Eletr Order By ID_Certificado_Receb_Eletr").arg(colunas));
     for (const auto &row : r.rows) {
         QStringList valores;
         for (const auto &v : row)
@@ -321,5 +386,25 @@
     });
 }
 
+TEST(GravacaoSTM400Bancos, ALotInTheSecondCertificate_TheFirstIsStillUpdated)
+{
+    const Arquivo_STM400 a = Ler_Texto_STM400(arquivo(doisCertificados()), QStringLiteral("a.txt"), 2026);
+    const QString colunas = QStringLiteral("Numero_CEletr, Numero_Volume_CEletr, Qtd_Produtos_CEletr, ID_Lote");
+    emCadaBancoSTM400([&](vx::server::ServerCore &core, vx::ClientDataSet &cds) {
+        const Resultado_Gravacao_STM400 primeira = Gravar_Registros_STM400(a, kTransmissor, kReceptor, cds);
+        EXPECT_EQ(primeira.Recusados, 0) << primeira.Primeira_Recusa.toStdString();
+        EXPECT_EQ(volumesNoBanco(core.database(), colunas), QStringLiteral("4567|12|2|~\n4567|13|2|~\n7654|21|1|~"));
+        // Neither 9 nor 8 is a quantity of the file: the 9 must survive beside its lot, and the 8
+        // must give way in the rows without one.
+        core.database().execute(QStringLiteral("UPDATE CQ_Certificado_Receb_Eletr SET Serie_Lote = 'A', ID_Lote = 77, "
+                                               "Qtd_Produtos_CEletr = 9 WHERE Numero_Volume_CEletr = '21'"));
+        core.database().execute(QStringLiteral("UPDATE CQ_Certificado_Receb_Eletr SET Qtd_Produtos_CEletr = 8 "
+                                               "WHERE Numero_Volume_CEletr <> '21'"));
+        EXPECT_EQ(Gravar_Registros_STM400(a, kTransmissor, kReceptor, cds).Recusados, 0);
+        EXPECT_EQ(volumesNoBanco(core.database(), colunas),
+                  QStringLiteral("4567|12|2|~\n4567|13|2|~\n7654|21|9|77\n7654|21|1|~"));
+    });
+}
+
 } // namespace
 
